Reading from and writing to a simulated port should follow the same timeout and failure rules. Today each direction has its own loop, and the timeout is not always honoured. A timeout above 2147483647 ms can wait for ever on a silent line, and a terminal that reports ready but keeps refusing the transfer can hold a call past its deadline. A failed wait is also reported as a timeout. Transfers should end with a timeout once the deadline passes without progress, and an unusable terminal should count as a hang-up. Partial counts, zero timeouts and zero-byte requests must behave as now.

ReadPort and WritePort each carry a complete transfer loop: work out a deadline, wait with WaitFor, move some bytes, classify the error, store the amount in *count and choose a status. The two loops are nearly the same text, and both depend on WaitFor, which returns a bool and reports a hang-up through a separate reference parameter. The timeout rules are therefore spread over three functions, and a correction to one loop is easily missed in the other.

The clearest fault is in WaitFor. It keeps the time left as an int64_t, but passes it to poll through static_cast<int>. The timeoutMs parameter is a uint32_t, so it can hold values that an int cannot. On the usual platforms the cast wraps to a negative number, and poll treats a negative timeout as a request to wait without limit. The deadline exists on paper, but poll never gets to see it.

Take a read of 8 bytes with timeoutMs at 3000000000 on a silent line. Today left is 3000000000, the cast gives -1294967296, and poll blocks until something happens on the descriptor. With the limit handled properly, the first poll gets 2147483647, and when it expires the remaining 852516353 ms go into a second one. After that the read returns kTimeout with *count at 0. Nobody wants to sit through that in a test, but the accepted range of the parameter should mean what it says.

The second fault is the line that returns false whenever ready is zero or negative. A poll that fails for any reason other than EINTR leaves hungUp false, so the transfer returns kTimeout at once, however much time was left. That misleads a caller, which may reasonably retry after a timeout. The loops already treat a read or write error other than EINTR and EAGAIN as a hang-up, so a failed wait belongs in the same class, and I return kHungUp for it.

The third fault concerns EAGAIN. Both loops go back to WaitFor after it, and WaitFor returns true whenever poll reports the wanted event, even when the deadline is over. If the terminal keeps reporting ready while refusing the transfer, nothing in the loop ends it. This is probably rare on a pseudo-terminal, but a deadline should not rely on that. After EAGAIN I check the deadline and return kTimeout if it has passed.

WritePort has a smaller flaw as well. It consults errno whenever write does not return a positive number, including a return of 0, which does not set errno. The result then depends on whatever an earlier call left behind. ReadPort already treats 0 as a hang-up without looking at errno. Applying that rule in both directions makes the outcome definite, and a zero return for a non-empty write is not something I expect from a terminal in normal use.

One way out is to clamp the cast in WaitFor and patch the two loops separately. That would fix the symptoms, but the EAGAIN check and the zero rule would have to be written twice, and the bool with its side parameter would still be unable to say why a wait ended. I prefer one Transfer function that owns the loop, with ReadPort and WritePort supplying only the system call that moves bytes. A small template taking a callable is enough for that, and the two public signatures stay as they are.

The time arithmetic goes into a Deadline class that replaces NowMs. It stores a steady_clock time point, so a change of the system time still has no effect. It answers two questions: whether the moment has passed, and how many milliseconds poll should be given. The second answer is limited to the range from 0 to the largest int. It is also rounded up, because rounding down could make poll return a fraction of a millisecond early and cause a short burst of zero-length polls before the deadline.

Limiting the value changes what a zero result from poll means. It used to mean that the time was up, whereas now it may only mean that one long piece has run out. WaitFor therefore has to check Passed before it returns kTimeout, and otherwise goes round again. The same loop still handles EINTR, and since the time left is computed afresh on each pass, signals cannot stretch the wait.

WaitFor can then return the file's own status values: kOk for ready, kTimeout or kHungUp. Transfer passes a failing status straight on, which removes the hungUp flag and the final choice between two codes. The order of the checks on revents has to stay as it is: the requested event comes first and the hang-up second. Otherwise a camera that writes its answer and closes at once would lose bytes that are still buffered.

Several results must not move. If 8 bytes are requested and 5 arrive in time, the present loop ends with got at 5, sets *count to 5 and returns kTimeout; Transfer ends with done at 5 and does the same. With a *count of 0 the loop body never runs, so the result is kOk without a wait. With a timeoutMs of 0, poll still runs once with 0 and picks up bytes that are already there, because the deadline is consulted only after poll or the transfer has come back empty-handed.

I keep one property on purpose: bytes that are ready when the deadline passes are still taken. A check at the top of the loop would be stricter, but it would break the zero timeout, and it would cut off a read whose remaining bytes are already buffered. The loop is still bounded, because each successful step reduces the amount left and the request is finite. A step that makes no progress ends in kTimeout or kHungUp, or is retried after EINTR or while time remains.

The exported clSerialRead passes its buffer, count and timeoutMs directly to ReadPort, so the stricter rules reach the tool without any work on the callers' side. A caller that passes the largest uint32_t to mean an endless wait would now get a timeout after about 49 days. I consider that correct for a parameter in milliseconds, and no other value is documented here as endless.

A test should pin down the partial read with 5 of 8 bytes, the zero timeout with and without waiting bytes, the zero-byte request, and a peer that writes and then closes, where the buffered bytes come first and kHungUp follows. A write against a full terminal that nobody reads should end in kTimeout with the accepted amount in *count. The very long timeout cannot be waited out in a test, so that case rests on the arithmetic above. The work needs algorithm and limits from the standard library and nothing else.

@@ -4,7 +4,8 @@
  * Failing whether a test wants an error, and hands the work to a port function. OpenPort creates
  * the object behind serialRef, the transfer functions use it, and ClosePort ends its life, so a
  * reference must not be used after that. The log and failures are shared by the whole library,
- * while each port has its own descriptor.
+ * while each port has its own descriptor. Reads and writes share one transfer loop, so both keep
+ * their deadline and report a timeout or a hang-up by the same rules.
  */
 #include "SimGrabberPort.h"
 
@@ -14,10 +15,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -55,29 +58,89 @@
     return shared ? shared : "";
 }
 
-// The steady clock keeps deadlines right when the system time is changed.
-int64_t NowMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-// Waits for `events` on `fd` until `deadline`; false on timeout or hang-up.
-bool WaitFor(int fd, short events, int64_t deadline, bool& hungUp) {
+// The moment by which a transfer has to be done. The steady clock keeps it right when the system
+// time is changed.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left in the form poll takes, 0 once the deadline has passed. It is rounded up, so
+    // that poll does not return just short of the deadline. A timeout in uint32_t can exceed what
+    // an int holds, and poll takes a negative value as "for ever"; such a wait is cut to the
+    // longest one poll accepts, and the caller has to ask again for the rest.
+    int PollMs() const {
+        using std::chrono::milliseconds;
+        constexpr int64_t longest = std::numeric_limits<int>::max();
+        const int64_t left = std::chrono::ceil<milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, longest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits for `events` on `fd`: kOk once one is there, kTimeout when the deadline passes first, and
+// kHungUp when the other end is gone or the descriptor cannot be waited on.
+int WaitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        int64_t left = deadline - NowMs();
         pollfd entry{fd, events, 0};
         // The time left is worked out again on each pass, so an interrupting signal cannot
         // lengthen the wait. Past the deadline poll still runs once with 0, which lets a zero
         // timeout pick up bytes already there.
-        int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        int ready = poll(&entry, 1, deadline.PollMs());
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            // Time has not run out here, so a timeout would mislead the caller.
+            return kHungUp;
+        }
+        if (ready == 0) {
+            // A very long wait reaches poll in pieces; only the last one ends at the deadline.
+            if (deadline.Passed()) return kTimeout;
+            continue;
+        }
         // Tested ahead of the hang-up, so that bytes still buffered when the other end closes are
         // read first.
-        if (entry.revents & events) return true;
-        hungUp = true;
-        return false;
-    }
+        return (entry.revents & events) ? kOk : kHungUp;
+    }
+}
+
+// Moves `*count` bytes within `timeoutMs`; `*count` becomes the bytes moved, also on failure.
+// `step(done, left)` is one read or write of at most `left` bytes that continues after the `done`
+// bytes already moved. It returns what the system call returned and leaves errno alone.
+template <typename Step>
+int Transfer(int fd, short events, uint32_t* count, uint32_t timeoutMs, Step step) {
+    const Deadline deadline(timeoutMs);
+    const uint32_t wanted = *count;
+    uint32_t done = 0;
+    int status = kOk;
+    while (done < wanted) {
+        status = WaitFor(fd, events, deadline);
+        if (status != kOk) break;
+        // The terminal may give or take only part of the data, so one step is seldom the whole
+        // transfer.
+        ssize_t n = step(done, wanted - done);
+        if (n > 0) {
+            done += static_cast<uint32_t>(n);
+            continue;
+        }
+        // A result of 0 does not set errno, so it is judged before errno is looked at.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            status = kHungUp;
+            break;
+        }
+        // poll promised progress and there was none. Without this test a terminal that keeps
+        // doing so would hold the caller beyond the deadline.
+        if (errno == EAGAIN && deadline.Passed()) {
+            status = kTimeout;
+            break;
+        }
+    }
+    *count = done;
+    return status;
 }
 
 }  // namespace
@@ -131,47 +194,22 @@
 int ReadPort(void* serialRef, char* buffer, uint32_t* count, uint32_t timeoutMs) {
     auto* port = static_cast<Port*>(serialRef);
     if (!port || !count) return kBadReference;
-    const int64_t deadline = NowMs() + timeoutMs;
-    uint32_t got = 0;
-    bool hungUp = false;
+    auto readSome = [&](uint32_t done, uint32_t left) {
+        return read(port->fd, buffer + done, left);
+    };
     // The deadline covers the whole transfer, not each piece. If 8 bytes are asked for and 5
     // arrive in time, *count becomes 5 and the result is kTimeout. A request for 0 succeeds
     // without waiting.
-    while (got < *count && WaitFor(port->fd, POLLIN, deadline, hungUp)) {
-        ssize_t n = read(port->fd, buffer + got, *count - got);
-        if (n > 0)
-            got += static_cast<uint32_t>(n);
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            hungUp = true;
-        if (hungUp) break;
-    }
-    // Compared before *count is overwritten with the amount transferred.
-    bool complete = got == *count;
-    *count = got;
-    if (complete) return kOk;
-    return hungUp ? kHungUp : kTimeout;
+    return Transfer(port->fd, POLLIN, count, timeoutMs, readSome);
 }
 
 int WritePort(void* serialRef, const char* buffer, uint32_t* count, uint32_t timeoutMs) {
     auto* port = static_cast<Port*>(serialRef);
     if (!port || !count) return kBadReference;
-    const int64_t deadline = NowMs() + timeoutMs;
-    uint32_t sent = 0;
-    bool hungUp = false;
-    while (sent < *count && WaitFor(port->fd, POLLOUT, deadline, hungUp)) {
-        // The terminal may take only part of the data, so each pass continues after the bytes
-        // already sent.
-        ssize_t n = write(port->fd, buffer + sent, *count - sent);
-        if (n > 0)
-            sent += static_cast<uint32_t>(n);
-        else if (errno != EINTR && errno != EAGAIN)
-            hungUp = true;
-        if (hungUp) break;
-    }
-    bool complete = sent == *count;
-    *count = sent;
-    if (complete) return kOk;
-    return hungUp ? kHungUp : kTimeout;
+    auto writeSome = [&](uint32_t done, uint32_t left) {
+        return write(port->fd, buffer + done, left);
+    };
+    return Transfer(port->fd, POLLOUT, count, timeoutMs, writeSome);
 }
 
 // With mask 0x53, 0x10 is accepted; 0x03 has two bits, 0x04 is not offered, and 0 matches nothing.
